The interop fixture trusts that every held client starts and stays its child. When a client cannot be forked, the invalid process number is recorded like a real one, so waiting may report success or reap some other child, and teardown signals far more than one client. We want a failed start to be reported as a test failure and to harm nothing else. Waiting on a process that is not a child of the test should return false without using up its time. A client that ends shortly before the deadline should count as ended, and teardown must signal only clients that are still our children.

The weak point is the return value of fork in StartHeldSsh. The function handles zero, which is the child, and then pushes whatever else it got into m_clients. When fork fails, for instance because the machine has run out of processes or memory, that value is -1, and it is stored and returned as though it were a client.

What makes this more than a missing error message is how -1 is read later. TearDown calls kill with each entry, and kill with -1 addresses every process the caller may signal, not one process. These tests create accounts and therefore run as root, so one failed fork can end with SIGKILL going to nearly everything on the machine. The waitpid that follows also takes -1 as any child, so it may block on something unrelated.

EndsWithin has the same confusion in another form. Given -1, waitpid looks at any child, and its result is compared with process. If the test has no children, waitpid returns -1 for the error, the comparison holds, and the function returns true for a client that never existed. If some other child has ended, its status is consumed and its number is not -1, so the loop goes on and whoever owned that child can no longer wait for it.

There is a related gap for valid numbers. If a process has already been reaped, waitpid fails at each look and EndsWithin keeps polling until the deadline, although the answer cannot change. If the reaping happened outside EndsWithin, the number also stays in m_clients, and TearDown signals a number that the system may have given to another process. The existing comment beside std::erase states exactly this concern, but the code covers only the case where EndsWithin itself does the reaping.

The loop also checks the clock before it looks at the process, and it sleeps a full 100 milliseconds between looks. With a limit of 250 milliseconds the looks fall at about 0, 100 and 200, and the next clock check at about 300 ends the loop. A client that ends at 220 is therefore reported as still running, although it ended in time. With a limit of 0 there is no look at all, because the clock has already reached the deadline at the first check.

I want a single place that interprets waitpid, because both EndsWithin and TearDown need the same distinctions. A small file-local function, Reap, returns one of three states: the child is running, it has just been reaped, or the number is no child of this process. It refuses zero and negative numbers before calling waitpid, since those select groups of children, and it repeats a call that fails with EINTR. The latter matters for the blocking wait in TearDown, where an interrupted call today leaves the killed client unreaped. Checking for -1 separately in each caller would be shorter, but it would leave the ECHILD case and the interrupted wait to be handled twice.

In StartHeldSsh a failed fork becomes an ADD_FAILURE carrying the text for errno, and the function returns -1 without touching m_clients. A fatal assertion is not possible there, because the function returns a value and the fatal macros return void. Throwing would end the test sooner, but the callers take a plain pid_t, and a recorded failure together with a false from EndsWithin is enough for them to finish in an orderly way. I copy errno into a local first, because building the failure message may allocate and change it.

EndsWithin then looks first and checks the clock afterwards. Any state other than running ends the wait: the number leaves m_clients, and the result is true only if this call reaped the process. The sleep is shortened so that it never aims past the deadline, which gives one last look at that moment. For the 250 millisecond example the looks fall at about 0, 100, 200 and 250, so the client that ended at 220 now yields true. With a limit of 0 there is exactly one look.

For a number that is no longer a child I return false without recording a failure. The present code also ends in false there, only after the whole limit, so a test that expects that result still gets it, just sooner. For -1 the outcome does change where the test has no children: EndsWithin(-1, 10000) returns true today and will return false at once. That is the correct answer, and StartHeldSsh has already recorded why.

TearDown asks Reap with WNOHANG before it signals. A child that has not been reaped keeps its number even after it has ended, so a result of running means that the number still belongs to our client and kill cannot reach a stranger. A client that has already ended is reaped by that same look and needs no signal. The blocking wait after SIGKILL stays, and the list is emptied at the end so that it holds no stale numbers.

Nothing changes for the ordinary case. Callers use StartHeldSsh with or without a remote command and expect EndsWithin(client, 10000) to be true after the session is killed, and both signatures stay as they are. A client that is still running at the limit still yields false and stays in the list for TearDown. The opening comment of the file describes who adds to and removes from the list, so it has to mention the new reason for removal and the failed start.

A test can pin most of this down without a real fork failure, which is hard to provoke as root. EndsWithin(-1, 10000) should be false, well before ten seconds have passed, and a child that ended beforehand should still be available to its owner afterwards. A second call on a client that has been reaped should be false just as quickly. A client known to have ended, but not yet reaped, should give true with a limit of 0.

@@ -2,20 +2,51 @@
  * Runs the connection tools against a live server and keeps track of the clients they act on.
  * SetUp registers the provider and then starts the server; tests fork held clients, run a tool and
  * parse its listing for session numbers. The list of client processes holds children not yet
- * reaped: StartHeldSsh adds to it, EndsWithin removes what it has reaped, and TearDown kills the
- * rest.
+ * reaped: StartHeldSsh adds to it, EndsWithin removes what it has reaped or finds to be no child
+ * any more, and TearDown kills those still running. A client that could not be forked never enters
+ * the list.
  */
 #include "WhoFixture.h"
 
 #include "TestSystemRoot.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 #include <unistd.h>
+
+namespace
+{
+enum class ChildState
+{
+    Running,
+    Reaped,
+    // Never a child of this process, or reaped before.
+    NoChild
+};
+
+// Reaps the child if it has ended; without WNOHANG in the options, waits for its end first.
+ChildState Reap(pid_t process, int options)
+{
+    // waitpid takes zero and negative numbers for groups of children, and would reap one of those.
+    if (process <= 0)
+        return ChildState::NoChild;
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(process, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == process)
+        return ChildState::Reaped;
+    return reaped == 0 ? ChildState::Running : ChildState::NoChild;
+}
+} // namespace
 
 void ConnectionToolsInterop::SetUp()
 {
@@ -37,10 +68,14 @@
 {
     for (pid_t client : m_clients)
     {
+        // A child not yet reaped keeps its number, so the signal below cannot reach a stranger.
+        if (Reap(client, WNOHANG) != ChildState::Running)
+            continue;
         // SIGKILL cannot be ignored, so the blocking wait that follows comes to an end.
         kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
+        Reap(client, 0);
     }
+    m_clients.clear();
 }
 
 CommandResult ConnectionToolsInterop::Tool(const std::string& program, const std::string& arguments) const
@@ -70,6 +105,13 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+    {
+        const int error = errno;
+        // Kept out of the list: kill takes -1 for every process there is.
+        ADD_FAILURE() << "The client could not be forked: " << std::strerror(error);
+        return child;
+    }
     m_clients.push_back(child);
     return child;
 }
@@ -77,17 +119,22 @@
 bool ConnectionToolsInterop::EndsWithin(pid_t process, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    for (;;)
     {
-        if (waitpid(process, nullptr, WNOHANG) == process)
+        const ChildState state = Reap(process, WNOHANG);
+        if (state != ChildState::Running)
         {
-            // Once reaped, the number may be reused, and TearDown must not signal a stranger.
+            // Once reaped, here or elsewhere, the number may be reused, and TearDown must not signal
+            // a stranger.
             std::erase(m_clients, process);
-            return true;
+            return state == ChildState::Reaped;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Never past the deadline, so that the last look comes right at it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(100), deadline));
     }
-    return false;
 }
 
 std::vector<unsigned> ConnectionToolsInterop::SessionNumbers(const std::string& listing) const
